ExpandedIpv6 accepts an address of either family, but it ignores the family. An IPv4 address such as 192.168.10.1 comes out as 0000:0000:0000:0000:0000:0000:c0a8:0a01, which is the text of a different address, the IPv6 address ::c0a8:a01. Please make it give the expanded IPv4-mapped form for IPv4, 0000:0000:0000:0000:0000:ffff:c0a8:0a01, so that the result can be used wherever an IPv4 host has to be written as IPv6. The expanded text of IPv6 addresses must stay as it is, and so must the 0x text of both families.

ExpandedIpv6 takes an IpAddress, and an IpAddress can belong to either family. The function reads only address.value and walks through eight groups of four digits from bit 127 downwards. It never looks at address.family. AddressHex, in contrast, does look at it, because it chooses eight digits for IPv4 and thirty-two for IPv6. So one of these two functions has an answer of its own for IPv4, and the other silently treats an IPv4 value as if it were an IPv6 value.

An IPv4 address is stored in the low 32 bits of value, so its upper 96 bits are zero. For 192.168.10.1 the value is 0xc0a80a01, and the present loop produces 0000:0000:0000:0000:0000:0000:c0a8:0a01. That is a well-formed IPv6 text, but it is exactly what the function gives for the IPv6 address ::c0a8:a01. The IPv4 origin is lost, and the result names an address that the user did not mean. A reader gets no hint of this, because nothing in the text looks wrong.

IPv6 already has a standard way to write an IPv4 address, namely the IPv4-mapped form in ::ffff:0:0/96, described in RFC 4291, section 2.5.5.2. With that form the same input gives 0000:0000:0000:0000:0000:ffff:c0a8:0a01. This is also the form that dual-stack sockets use for IPv4 peers, so it is the useful one for someone comparing a log or an access list with an IPv4 host. The older form with 96 zero bits in front is deprecated by the same RFC, which is one more reason not to produce it by accident.

I considered returning an empty string for IPv4, or falling back to dotted decimal. An empty string would make the function refuse a question that has a good answer, and dotted decimal would break its promise that every group is written with four digits. I also considered keeping a dotted tail, as RFC 5952 recommends for the canonical form of mapped addresses. That suits FormatAddress, but the point of this function is the fully expanded hexadecimal text, so all eight groups stay hexadecimal.

The conversion itself is small: for Family::V4 the value is combined with 0xFFFF shifted left by 32, and for Family::V6 it is used unchanged. I put the prefix in a named constant, kMappedPrefix, and the choice in a helper, Ipv6Value, in the anonymous namespace. The function body then works on one uint128 and needs no second branch inside the loop. The bitwise OR is safe because the IPv4 bits occupy positions 0 to 31 and the mapped marker occupies positions 32 to 47, so the two cannot overlap.

While I am rewriting the loop, its shift expression, 124 - 16 * group - 4 * digit, deserves a simpler shape. Each group is just the low four hexadecimal digits of the value shifted right by 112 - 16 * group. AddressHex already contains the loop that writes a given number of low digits with the highest first, so I move that loop into AppendHex and let both functions call it. The first group is shifted by 112, and its first digit by a further 12, which gives 124 as before. The last group is shifted by 0. AppendHex masks each digit with 0xF, so higher groups that remain in the shifted value do not leak into the output.

IPv6 input keeps its text. 2001:db8::1 gives 2001:0db8:0000:0000:0000:0000:0000:0001 under both versions, since Ipv6Value returns the value untouched and the digits are read from the same bit positions. An IPv6 address that is already mapped, ::ffff:192.168.10.1, also keeps its text, and that text now equals the one for the plain IPv4 address 192.168.10.1. I think this is right, because both denote the same IPv4 host. ::c0a8:a01 stays as it is and is no longer confused with an IPv4 address.

AddressHex must not pick up the mapping. Its result for IPv4 is the address as one number with eight digits, so 192.168.10.1 has to remain 0xc0a80a01. It therefore passes address.value to AppendHex directly and does not go through Ipv6Value. Its digit count still depends on the family, and the comment above that choice remains true.

The info command passes info.address to both functions, once for labelled lines and once for a record. It probably asks for the expanded text only when the address is IPv6, in which case its output does not change. That still has to be checked, because a call made for IPv4 as well would now show ffff in the sixth group. The signature stays the same, so no caller needs to be adapted in order to compile.

A test should pin the IPv4 case with 192.168.10.1 and with 0.0.0.0. The second gives 0000:0000:0000:0000:0000:ffff:0000:0000 and shows that the marker does not depend on any address bit being set. A third case should check that the mapped IPv6 address and its IPv4 counterpart give equal expanded texts. It is also worth asserting that AddressHex of 192.168.10.1 is still 0xc0a80a01, since both functions now share the code that writes digits. The existing expectations for 2001:db8::1 guard the IPv6 side of both functions.

@@ -2,7 +2,8 @@
  * Builds the reverse-DNS zone names that cover a block, and the full 32-digit and 0x-prefixed
  * hexadecimal texts of an address. Labels run lowest first, so each zone helper reads the leading
  * octets or nibbles from the low end. When a prefix falls between label boundaries, ReverseZones
- * varies the spare bits and lists one zone per value.
+ * varies the spare bits and lists one zone per value. The 32-digit text of an IPv4 address is that
+ * of its IPv4-mapped IPv6 address; the 0x-prefixed text keeps to the address's own family.
  */
 #include "address/ReverseDns.h"
 
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// What stands above the 32 IPv4 bits in an IPv4-mapped IPv6 address: the block ::ffff:0:0/96
+// (RFC 4291, section 2.5.5.2).
+constexpr uint128 kMappedPrefix = uint128{0xFFFF} << 32;
 
 // The zone of an IPv4 block on an octet boundary: its leading octets, lowest first.
 std::string Ipv4Zone(std::uint32_t value, int octets)
@@ -31,6 +36,24 @@
         zone += '.';
     }
     return zone + "ip6.arpa.";
+}
+
+// The address as an IPv6 value: an IPv6 address as it is, an IPv4 address in its mapped form.
+uint128 Ipv6Value(const IpAddress& address)
+{
+    if (address.family == Family::V4) {
+        return kMappedPrefix | address.value;
+    }
+    return address.value;
+}
+
+// Appends the low `digits` hexadecimal digits of a value, highest first, leading zeros included.
+// Anything above them is left out.
+void AppendHex(std::string& text, uint128 value, int digits)
+{
+    for (int i = digits - 1; i >= 0; --i) {
+        text += kHex[static_cast<unsigned>(value >> (4 * i)) & 0xF];
+    }
 }
 
 } // namespace
@@ -68,14 +91,14 @@
     return zones;
 }
 
+// IPv4 is written mapped, 192.168.10.1 as "0000:0000:0000:0000:0000:ffff:c0a8:0a01": with zeros
+// alone in front it would read as the unrelated IPv6 address ::c0a8:a01.
 std::string ExpandedIpv6(const IpAddress& address)
 {
+    const uint128 value = Ipv6Value(address);
     std::string text;
     for (int group = 0; group < 8; ++group) {
-        for (int digit = 0; digit < 4; ++digit) {
-            text +=
-                kHex[static_cast<unsigned>(address.value >> (124 - 16 * group - 4 * digit)) & 0xF];
-        }
+        AppendHex(text, value >> (112 - 16 * group), 4);
         if (group < 7) {
             text += ':';
         }
@@ -88,9 +111,7 @@
     // Every digit is written, leading zeros included: eight for IPv4, thirty-two for IPv6.
     const int digits = address.family == Family::V4 ? 8 : 32;
     std::string text = "0x";
-    for (int i = digits - 1; i >= 0; --i) {
-        text += kHex[static_cast<unsigned>(address.value >> (4 * i)) & 0xF];
-    }
+    AppendHex(text, address.value, digits);
     return text;
 }
 
